The scenario for a rights change refused by the "needs its view" rule ends once the mended rights save silently. For a copy, it checks only that a refused clone leaves none behind. No case makes a copy after the rights are mended, so a copy with wrong rights, or no copy at all, would go unnoticed here.

Please extend the scenario to clone the account after the mended save, whether a save or a clone was refused first. The copy should exist once, hold the same stored rights as the original, and give its login the right that was ticked back.

The scenario runs once per entry in `cases`. Each run clears the first view right, presses `c.button`, and expects the rule's message and an unchanged rights row. Later it presses `cmdCTL_2` and expects silence and, again, the stored rights. After that the window is reset. The clone button `cmdCTL_3` is pressed only in the "cloned" case, and only while the rights break the rule.

So the only statement about a copy is negative: `accountsNamed("Operator", ...)` is 0 after the refusal. That check is right, but it is weak alone. It would also hold if the type text were wrong or if the clone button did nothing after its refusal. A positive count, taken with the same type and name, gives the zero its meaning and covers what an administrator probably wants next: the copy that was refused a moment ago.

I add a flag `copyMended` to `Case`, with two further entries that set it. One has a save refused first, the other a clone. Copying in every case would be shorter, but the two existing entries would then no longer end at the silent save. With entries of their own, a failure named "saved and copied" beside a passing "saved" points directly at the cloning step. The refusal itself differs between the two buttons, so both deserve the follow-up.

The copy is made after the mended save, not in place of it. The saving checks stay exactly where they are, and the clone then starts from an account whose rights row is already known to equal `stored`. Cloning rights that are mended but still unsaved is a different question, because it depends on how the window treats pending rights, so I leave it out of this scenario.

Take the "cloned" entry. Today the refused clone is answered with "Copy cloned", the count for that name is 0, the later save is silent, and the run ends. That stays the same. With "cloned and copied", the first attempt is answered with "Copy cloned and copied" and the count is 0. After the mended save the same name is given again and the count must be 1. For "saved and copied" no input is scripted before the refusal, so the name "Copy saved and copied" is first offered after the mending.

The name is now needed in up to five places, so I build it once as `copyName`. Reusing it for both attempts is deliberate, because it shows that the refused clone did not leave the name taken. It is also safe for the script: the service keeps input answers in a queue that its `clear()` does not empty. If an answer were left over from the refused attempt, it would carry the same text and could not change the outcome. Each case name is distinct, so the accounts of one run do not collide with those of another.

The comparisons with `stored` have a small gap as well. `rightsRow` turns a missing row into an empty text, so two missing rows would compare as equal. I therefore require `stored` to be non-empty before anything is cleared. This matters more once the copy's row is compared with it, since a copy without any rights row should not pass against an empty expectation.

After the clone that follows the mended save, I read the copy's ID by type and name and expect it to differ from `ann`. Then I check both accounts alike: the rights row equals `stored`, the account loads with state `Done` through `login`, and `prvValue(0, ViewRights)` is true. Checking the original too catches a clone that disturbs its source. The login check adds something to the text comparison, because it asks for the very right that was cleared and ticked back, as a logged-in user would meet it. I name the category there because a freshly loaded account need not have one selected, whereas the window's working account is asked with -1.

I do not assert that cloning is silent, since the window may confirm a finished copy, and that is not this scenario's concern. I also do not pin which entry is selected afterwards. If the copy is missing, the assertion prints the messages that were shown, which should tell a refusal from a click without effect. The count is an `ASSERT`, because the ID lookup and everything after it make no sense without the copy. The two comments that describe the scenario also have to mention the copy, so that they match what it covers.

@@ -1,6 +1,6 @@
 // Scenarios of the user and group administration window worked through as an administrator meets
-// them: rights refused by a rule and mended in the same list, names of every kind through adding,
-// renaming, cloning, grouping and a login.
+// them: rights refused by a rule, mended in the same list and given to a copy, names of every kind
+// through adding, renaming, cloning, grouping and a login.
 #include "PrivateWindowFixture.h"
 
 #include "users/frmPrivate.h"
@@ -24,7 +24,8 @@
 
 // A write refused by the rule that an entry operation needs its view selects the operation rights in
 // the account object; the rights list still shows the view rights, and a tick made there afterwards
-// must reach the right it shows.
+// must reach the right it shows. A copy made after the mending has the mended rights, also when the
+// refused write was the making of that copy.
 TEST_F(UsersPrivateScenario, ARuleRefusalKeepsTheListAndTheAccountOnOneCategory)
 {
     struct Case
@@ -32,10 +33,13 @@
         const char *name;
         const char *button;
         bool clone;
+        bool copyMended;    // the account is cloned once its rights are mended and saved
     };
     const Case cases[] = {
-        {"saved", "cmdCTL_2", false},
-        {"cloned", "cmdCTL_3", true},
+        {"saved", "cmdCTL_2", false, false},
+        {"cloned", "cmdCTL_3", true, false},
+        {"saved and copied", "cmdCTL_2", false, true},
+        {"cloned and copied", "cmdCTL_3", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +49,19 @@
         clickEntry(ann);
         ASSERT_EQ(w.shownCategory(), ViewRights);
 
+        // A missing rights row reads as an empty text, which would equal another missing one.
+        ASSERT_FALSE(stored.isEmpty());
+        const QString copyName = QStringLiteral("Copy %1").arg(c.name);
+
         // 入库记录表 off while 入库登记操作 stays on.
         tick(0, false);
         service.clear();
         if (c.clone)
-            service.answerInput(QStringLiteral("Copy %1").arg(c.name));
+            service.answerInput(copyName);
         click(c.button);
         EXPECT_TRUE(service.lastMessage().startsWith(kOperationNeedsView)) << service.lastMessage().toStdString();
         EXPECT_EQ(rightsRow("UPrivate", ann), stored);
-        EXPECT_EQ(accountsNamed("Operator", QStringLiteral("Copy %1").arg(c.name)), 0);
+        EXPECT_EQ(accountsNamed("Operator", copyName), 0);
         EXPECT_EQ(w.workingAccount().ID(), ann);
 
         // The list and the object speak of the view rights.
@@ -69,6 +77,25 @@
         click("cmdCTL_2");
         EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
         EXPECT_EQ(rightsRow("UPrivate", ann), stored);
+        if (c.copyMended) {
+            // The name is free, also after a refused clone, and the copy is made under it.
+            service.answerInput(copyName);
+            click("cmdCTL_3");
+            ASSERT_EQ(accountsNamed("Operator", copyName), 1) << messageTexts().join('|').toStdString();
+            const int copy = data().scalar(
+                QStringLiteral("SELECT ID FROM 系统信息表 WHERE Type=? AND \"Value\"=?"),
+                {QStringLiteral("Operator"), copyName}).toInt();
+            EXPECT_NE(copy, ann);
+
+            // Both accounts hold the whole rights, and a login to either has the one ticked again.
+            for (const int id : {ann, copy}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(rightsRow("UPrivate", id), stored);
+                const auto user = login(id);
+                EXPECT_EQ(user->CurrentState(), PrivateState::Done);
+                EXPECT_TRUE(user->prvValue(0, ViewRights));
+            }
+        }
         window.reset();
     }
 }
